The headless driver promises a US keyboard, but it lacks most keys that such a keyboard has twice. KeyDown with the system code of a left or right Shift, Ctrl or Alt reports that raw code, and a right Shift does not shift what other keys type. Keypad digits, point and operators carry no character. Tests should be able to press these keys. A sided modifier should be reported as VK_SHIFT, VK_CONTROL or VK_MENU, and should count as released, focus loss included, once no key of its kind is down. Keypad digits and the point type nothing with Shift.

The driver describes itself as a US keyboard: a key down carries the character the key types with Shift as held. KeyDown does this in three steps. It copies `vk` into the event, adds `vk` to `held_` if it is not there yet, and asks `UsKeyboardCharacter` for the text. That works for the codes the function knows and for the plain VK_SHIFT, but a real keyboard has more keys than that.

The first gap is the modifiers. The system numbers the left and right Shift 0xA0 and 0xA1, the two Ctrl keys 0xA2 and 0xA3, and the two Alt keys 0xA4 and 0xA5. KeyDown compares the entries of `held_` with VK_SHIFT exactly, so a right Shift never counts as Shift. The event also carries the raw code 0xA1, whereas a key message on the system names VK_SHIFT for both sides. The window manager probably looks only for the general codes, so such a press would mean little to it.

The second gap is the keypad. The search through the punctuation entries ends in `return 0`, and the codes 0x60 to 0x6F reach that point. KeyDown(0x65), the keypad five, therefore sends an event with empty text, although the key plainly types a character. A test of an access key that is a digit cannot reach it from the keypad.

I treat both gaps as one need: the keys that a US keyboard has twice. The public functions already take any virtual key as an `int`, so nothing new has to be declared. I write the codes as numbers with a comment, as the punctuation entries already do, because I would have to check whether the platform header names them.

For the modifiers I want a single translation, `MessageKey`, from the physical key to the code a message carries. `held_` keeps the physical code as passed in, and only the events and the Shift lookup use the translated one. The alternative is to translate on entry and store VK_SHIFT in `held_`. That is shorter, but it loses the information that matters: with both Shift keys down there would be one entry, and releasing either key would remove it while the other is still pressed.

Keeping the sides apart makes the release the interesting case. If both Shift keys are down and the left one goes up, an event saying that VK_SHIFT is up would tell the program that Shift is gone. So KeyUp removes its key first and then checks whether another held key has the same message code. If one does, no release event is injected. I still call `Flush` on that path, because an input call normally leaves nothing queued behind it, and `Flush` already knows when it must not pump.

The press is not symmetric, and I think that is right. A second Shift going down sends another KeyDown with VK_SHIFT, just as calling KeyDown(VK_SHIFT) twice sends two events today. It cannot mislead anyone about the state, since Shift is down before and after it.

A sequence shows the difference. Take KeyDown(0xA0), KeyDown(0xA1), KeyUp(0xA0), KeyDown(0xBF). Today the events name 0xA0, 0xA1 and 0xA0, and the slash key carries u'/', because VK_SHIFT is not among the held keys. With the change the first two events name VK_SHIFT, the release sends no event, and the slash carries u'?' because the right Shift still counts. A following KeyUp(0xA1) then reports VK_SHIFT as released.

`Key` with modifiers falls out of the same rule. It presses and releases the general codes, which act as a further key of the same kind. If a test holds the right Alt and calls `Key` with `Alt`, the KeyUp(VK_MENU) at the end finds 0xA5 still held and sends nothing, so Alt stays down as it would under a person's finger. I note this beside those calls, because a reader would otherwise expect a release event there.

Focus changes need the translation too. `SendFocusKey` is the place both directions go through, so it translates there. FocusGained continues to report every key it is given, so a list with both Alt keys tells VK_MENU twice, which is the same as two presses. FocusLost is different: today it walks `held_` and lets each entry go, and that would release VK_MENU twice if both sides are held. It should collect the message codes once each, in the order pressed, and release those.

On the keypad, Shift needs a decision. The digit and point codes exist only with Num Lock on, and with Shift those keys act as the navigation keys, which type nothing. So 0x60 to 0x69 and 0x6E give a character only without Shift: KeyDown(0x65) carries u'5', and with Shift held its text stays empty. The operators 0x6A, 0x6B, 0x6D and 0x6F type `*`, `+`, `-` and `/` either way. Code 0x6C is a separator that a US keypad does not have, so it still gives 0. I do not turn a shifted digit into a different virtual key, since a caller who wants Home can simply pass that key.

The keypad goes into its own function, called where `UsKeyboardCharacter` now returns 0. Putting it in the punctuation table would need fifteen more rows, ten of them for a plain run of digits. The comment above the search says any other key returns 0, so it has to change along with the code.

Existing callers should see no difference. The tests press VK_SHIFT, bring the focus in with VK_MENU held, and release a slash key. `MessageKey` returns each of these unchanged. After KeyUp erases such a code, nothing in `held_` shares it unless a sided key was pressed, so the release is sent as before. In FocusLost, `held_` already has no duplicates, so without sided keys the collected list equals `held_` in the same order. I also move the "add unless present" step into a small helper, because KeyDown and FocusGained both spell it out and FocusLost now needs it as well.

Tests should pin down the two-Shift sequence above, including that exactly one VK_SHIFT release arrives and that it comes with the last key. They should also check that losing the focus with both Alt keys down gives one VK_MENU release. For the keypad, Alt with 0x65 should reach an access key of 5, while the same key with Shift held as well should carry no text. One case with the plain VK_SHIFT guards the behaviour that callers rely on now.

@@ -15,6 +15,59 @@
     e.type = type;
     e.window = window;
     return e;
+}
+
+// The code that events carry for the key `vk`. The system numbers the left and the right Shift,
+// Ctrl and Alt apart, yet a key message names only the kind of modifier; every other key, the
+// general modifier codes included, stands for itself.
+int MessageKey(int vk) {
+    switch (vk) {
+        case 0xA0:  // left Shift
+        case 0xA1:  // right Shift
+            return VK_SHIFT;
+        case 0xA2:  // left Ctrl
+        case 0xA3:  // right Ctrl
+            return VK_CONTROL;
+        case 0xA4:  // left Alt
+        case 0xA5:  // right Alt
+            return VK_MENU;
+        default:
+            return vk;
+    }
+}
+
+// Whether any key of `down` is reported as `key`: for VK_SHIFT, a Shift of either side or the
+// general code itself.
+bool AnyReportedAs(const std::vector<int>& down, int key) {
+    return std::any_of(down.begin(), down.end(), [key](int vk) { return MessageKey(vk) == key; });
+}
+
+// Adds `vk` at the end of `down` unless it is there already.
+void Hold(std::vector<int>& down, int vk) {
+    if (std::find(down.begin(), down.end(), vk) == down.end()) down.push_back(vk);
+}
+
+// What a key of the numeric keypad types; 0: nothing, or not a keypad key. Num Lock counts as on,
+// since only then do the digits and the point have these codes. With Shift those eleven keys act
+// as the navigation keys and type nothing; the operators type the same either way.
+char16_t KeypadCharacter(int vk, bool shift) {
+    // The digits run from 0x60 for '0' to 0x69 for '9'.
+    if (vk >= 0x60 && vk <= 0x69) return shift ? u'\0' : static_cast<char16_t>(u'0' + (vk - 0x60));
+    switch (vk) {
+        case 0x6A:
+            return u'*';
+        case 0x6B:
+            return u'+';
+        // 0x6C is a separator key, which a US keypad does not have.
+        case 0x6D:
+            return u'-';
+        case 0x6E:
+            return shift ? u'\0' : u'.';
+        case 0x6F:
+            return u'/';
+        default:
+            return 0;
+    }
 }
 
 // What a key of a US keyboard types, without and with Shift; 0: nothing.
@@ -35,12 +88,12 @@
         {0xBE, u'.', u'>'},  {0xBF, u'/', u'?'}, {0xC0, u'`', u'~'},  {0xDB, u'[', u'{'},
         {0xDC, u'\\', u'|'}, {0xDD, u']', u'}'}, {0xDE, u'\'', u'"'},
     };
-    // A linear search of the eleven entries; any other key, such as an arrow, a function key or a
-    // modifier, returns 0.
+    // A linear search of the eleven entries; what is left is a key of the keypad or one that types
+    // nothing, such as an arrow, a function key or a modifier.
     for (const Punctuation& k : kKeys) {
         if (k.vk == vk) return shift ? k.shifted : k.plain;
     }
-    return 0;
+    return KeypadCharacter(vk, shift);
 }
 
 }  // namespace
@@ -193,19 +246,28 @@
 
 void Driver::KeyDown(int vk) {
     host::Event e = EventFor(host::Event::Type::KeyDown, host_.FocusedWindow());
-    e.key = vk;
-    if (std::find(held_.begin(), held_.end(), vk) == held_.end()) held_.push_back(vk);
-    // Shift is looked up after this key joins held_; with Key(0xBF, Shift | Alt) the slash key
-    // goes down with Shift held and carries u'?'.
-    const bool shift = std::find(held_.begin(), held_.end(), VK_SHIFT) != held_.end();
+    e.key = MessageKey(vk);
+    // held_ keeps the key as passed in, so the two sides of a modifier stay apart.
+    Hold(held_, vk);
+    // Shift is looked up after this key joins held_, and a Shift of either side counts; with
+    // Key(0xBF, Shift | Alt) the slash key goes down with Shift held and carries u'?'.
+    const bool shift = AnyReportedAs(held_, VK_SHIFT);
     if (const char16_t c = UsKeyboardCharacter(vk, shift)) e.text = c;
     Send(e);
 }
 
 void Driver::KeyUp(int vk) {
     std::erase(held_, vk);
+    const int key = MessageKey(vk);
+    if (AnyReportedAs(held_, key)) {
+        // Another key of the same modifier is still down, such as the right Shift after the left
+        // one went up. The event could not tell the two apart and the program would take the
+        // modifier for released, so the release waits for the last of them.
+        Flush();
+        return;
+    }
     host::Event e = EventFor(host::Event::Type::KeyUp, host_.FocusedWindow());
-    e.key = vk;
+    e.key = key;
     Send(e);
 }
 
@@ -215,6 +277,8 @@
     if (mods & Alt) KeyDown(VK_MENU);
     KeyDown(vk);
     KeyUp(vk);
+    // A modifier that a left or right key holds as well stays down: its KeyUp here sends no
+    // event.
     if (mods & Alt) KeyUp(VK_MENU);
     if (mods & Ctrl) KeyUp(VK_CONTROL);
     if (mods & Shift) KeyUp(VK_SHIFT);
@@ -228,7 +292,7 @@
 
 void Driver::SendFocusKey(host::Event::Type type, host::WindowId window, int vk) {
     host::Event key = EventFor(type, window);
-    key.key = vk;
+    key.key = MessageKey(vk);
     key.focusChange = true;
     Send(key);
 }
@@ -240,7 +304,7 @@
     // Each key joins held_ once and is reported after the focus event in the order given, even
     // when held_ already had it.
     for (int vk : held) {
-        if (std::find(held_.begin(), held_.end(), vk) == held_.end()) held_.push_back(vk);
+        Hold(held_, vk);
         SendFocusKey(host::Event::Type::KeyDown, e.window, vk);
     }
 }
@@ -250,8 +314,13 @@
     // Only the window that holds the focus lets its keys go, in the order pressed; then held_
     // empties and the focus clears, while FocusLost is sent either way.
     if (host_.FocusedWindow() == e.window) {
+        // Both sides of a modifier are one key to the program, so each code is let go once, at
+        // the place of the side pressed first.
+        std::vector<int> reported;
         for (int vk : held_)
-            SendFocusKey(host::Event::Type::KeyUp, e.window, vk);
+            Hold(reported, MessageKey(vk));
+        for (int key : reported)
+            SendFocusKey(host::Event::Type::KeyUp, e.window, key);
         held_.clear();
         host_.SetFocusedWindow(0);
     }
